When a Pauli error that carries no matrices is composed with, or expanded by, an error that does have matrices, the Pauli part silently disappears: the result is just the other error's operators. A bit flip composed with a Kraus channel should give the combined channel, whichever side the Pauli error stands on. Composing two Pauli errors that both lack matrices should keep failing with "karus matrices is empty". If the Pauli map cannot be read as a channel of the error's width, because a string's length differs or a probability is negative, refuse with a runtime_error.

The fault sits in `expand` and `compose`. Both check the qubit counts and then pass the two `karus_matrices_` members straight to `NoiseUtils::get_compose_karus_matrices`. Neither looks at `error_type_` or at `pauli_ops_`, so an error that exists only as a Pauli map enters the product as an empty list.

An empty list is not harmless there. `get_compose_karus_matrices` is documented to return a copy of the other side when one side is empty. That is a reasonable convention for plain lists, but here it treats a missing list as "no noise". A Pauli error without companion matrices is real noise in another form, so the caller receives a valid-looking `QuantumError` from which half of the channel has vanished, and no exception is thrown.

Take a bare error `p` built from {"I": 0.75, "X": 0.25} and a Kraus error `k` whose only operator is Z, {1, 0, 0, -1}. Today `p.compose(k)` returns an error holding just Z, and so does `k.compose(p)`. The bit flip with probability 0.25 is gone in both cases.

With the map read as operators, `p` stands for √0.75·I and 0.5·X. Then `p.compose(k)` holds two operators: about 0.866·Z, and 0.5·X·Z, which is {0, -0.5, 0.5, 0}. For `p.expand(k)` the order is reversed, so the second operator is 0.5·Z·X, which is {0, 0.5, -0.5, 0}. The two results differ in sign because X and Z anticommute, which makes this pair useful for checking that the operand order survives.

The conversion itself is the standard one: a Pauli string P with probability p becomes the operator √p·P. For a string of several letters, P is the Kronecker product with the first letter on the left. That matches `tensor`, which joins the map keys and the companion matrices with this error first, so "XZ" means X ⊗ Z in both forms. I start from a 1x1 matrix holding √p and apply `NoiseUtils::tensor` letter by letter, which covers one and two qubits with the same loop.

The obvious alternative is to fill in the matrices in the Pauli-map constructor, so that every Pauli error always carries them. I reject it because it changes far more than this problem. `karus_matrices()` would stop being empty on a bare error, `tensor` would start attaching companions where it attaches none today, and composing a bare error with itself would stop failing. The tests expect "karus matrices is empty" for that last case, so the conversion has to stay local to the product.

Changing `get_compose_karus_matrices` is not the answer either. It sees only lists of matrices and cannot know that an empty one belongs to an error with a map. The place that knows both forms is `QuantumError`, so the decision belongs just before the call. A small file-local function that chooses the list for one operand, given its partner, is enough, and it needs nothing beyond the public accessors.

The rule for that function is narrow. An error that has its own list uses it, even in Pauli form, because the companion is what the product uses today. An error without a list uses its map only if the partner has a list. If neither has one, both lists stay empty and the `QuantumError` constructor refuses the result as it does now. A Kraus-form error whose list has been cleared has no map to read, so it still contributes an empty list and the other side is copied.

The map is an `unordered_map`, so its iteration order is unspecified. If I pushed operators in that order, the resulting Kraus list could be ordered differently from one standard library to another. Copying the entries into a `std::map` first gives the alphabetical order of the strings, which is cheap for maps of this size and makes the result reproducible. In the example, the operator from "I" always precedes the one from "X".

Two kinds of map cannot be converted honestly. The first has a string whose length differs from the error's qubit count. The constructor takes the count from the first key alone, so {"X": 0.5, "XZ": 0.5} is accepted, and `set_karus_matrices` can also change the count before the list is cleared again. A string of the wrong width would give an operator of the wrong dimension, so I throw a `runtime_error` such as "compose pauli ops size error", in the style of the qubit count message next to it.

The second is a negative probability, or one that is not a number. The square root would then be NaN and spread through every product, so this also throws, with "compose pauli ops probability error" or the `expand` counterpart. I write the condition as `!(probability >= 0.0)` so that NaN is caught too. Zero is allowed: it gives a zero operator, which the simplification of the product is documented to drop. I do not test that the probabilities sum to 1, because the constructor does not demand it and this is not the place to begin.

`expand_inplace` and `compose_inplace` need no new behaviour. They compose one list with itself, so there is never a partner with matrices while this error has none, and the refusal of a bare error remains right. A short comment there should say so, because the difference from `compose` would otherwise look like an oversight. The comments on clearing the companion list and on `tensor` should likewise mention that a bare Pauli error can still take part in a product through its map.

Callers that compose two errors with matrices get the same operands in the same order as before. The Pauli errors I know of in the standard error builders set their companion lists, so they probably never meet the new path. Those who will notice are callers who build an error from a `PauliMap` themselves: they now get the combined channel, or an exception for a map that cannot be converted, where they used to get a copy of the other error.

Tests should pin `p.compose(k)`, `k.compose(p)` and `p.expand(k)` for the example above, comparing both operators and their order. A two-qubit case with {"XZ": 1.0} and a two-qubit Kraus error fixes the Kronecker order, since X ⊗ Z and Z ⊗ X differ. A map with mixed lengths and one with a negative probability should each throw when the partner has matrices. The existing expectation that two bare errors fail with "karus matrices is empty" stays as the guard that the conversion does not spread.

@@ -2,8 +2,9 @@
  * Models a noise channel either as a map from Pauli strings to probabilities or as a list of karus
  * matrices, with Pauli errors optionally also carrying a companion matrix list. The constructors
  * fix the qubit count and the form. The tensor, expand and compose methods build new errors from
- * one or two existing ones. error_karus wraps the matrices for given qubits, and error_circuit
- * samples a Pauli string and turns it into X, Y and Z gates.
+ * one or two existing ones; expand and compose read a Pauli error that carries no matrices from
+ * its map when the other error has matrices. error_karus wraps the matrices for given qubits, and
+ * error_circuit samples a Pauli string and turns it into X, Y and Z gates.
  */
 #include "Core/Noise/QuantumError.h"
 
@@ -13,11 +14,73 @@
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "PauliDraw.h"
 
+#include <cmath>
+#include <complex>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Korvex3 {
+
+namespace {
+
+// The row-major 2x2 matrix of one Pauli letter. The Pauli-map constructor admits only X, Y, Z
+// and I, so the default case is the identity.
+FlatMatrix pauli_letter_matrix(char letter)
+{
+    const std::complex<double> imaginary(0.0, 1.0);
+    switch (letter) {
+    case 'X':
+        return {0.0, 1.0, 1.0, 0.0};
+    case 'Y':
+        return {0.0, -imaginary, imaginary, 0.0};
+    case 'Z':
+        return {1.0, 0.0, 0.0, -1.0};
+    default:
+        return {1.0, 0.0, 0.0, 1.0};
+    }
+}
+
+// The Kraus list of a Pauli map on qubit_num qubits: one operator sqrt(p)·P per string P. The
+// first letter is the left factor of the Kronecker product, as in QuantumError::tensor.
+// `operation` names the calling method in the messages.
+KarusMatrices pauli_map_karus_matrices(const PauliMap& pauli_ops, size_t qubit_num, const std::string& operation)
+{
+    // The hash map's order is unspecified, so the operators follow the strings alphabetically.
+    const std::map<std::string, double> ordered(pauli_ops.begin(), pauli_ops.end());
+    KarusMatrices matrices;
+    matrices.reserve(ordered.size());
+    for (const auto& [key, probability] : ordered) {
+        // The constructor takes the qubit count from one key only, so the others may differ.
+        if (key.size() != qubit_num)
+            throw std::runtime_error(operation + " pauli ops size error");
+        // Written so that NaN is refused as well as a negative value.
+        if (!(probability >= 0.0))
+            throw std::runtime_error(operation + " pauli ops probability error");
+        // The product starts from the 1x1 matrix that holds the weight.
+        FlatMatrix matrix{std::sqrt(probability)};
+        for (char letter : key)
+            matrix = NoiseUtils::tensor(matrix, pauli_letter_matrix(letter));
+        matrices.push_back(std::move(matrix));
+    }
+    return matrices;
+}
+
+// The Kraus list with which `error` enters a product with `partner`. An error's own list comes
+// first. A Pauli error without one is read from its map, but only against a partner that has a
+// list: get_compose_karus_matrices would otherwise return the partner's list alone and lose the
+// Pauli error. When neither side has a list, both stay empty and the product is refused.
+KarusMatrices product_operand(const QuantumError& error, const QuantumError& partner, const std::string& operation)
+{
+    KarusMatrices own = error.karus_matrices();
+    if (!own.empty() || error.pauli_ops().empty() || partner.karus_matrices().empty())
+        return own;
+    return pauli_map_karus_matrices(error.pauli_ops(), error.qubit_num(), operation);
+}
+
+} // namespace
 
 // The qubit count comes from the matrices through NoiseUtils, so the matrices decide it rather
 // than the caller.
@@ -47,7 +110,7 @@
 void QuantumError::set_karus_matrices(const KarusMatrices& karus_matrices)
 {
     // An empty list keeps the current qubit count, so a Pauli error keeps its width when its
-    // companion matrices are cleared.
+    // companion matrices are cleared. expand and compose can then still read it from its map.
     const size_t qubits = karus_matrices.empty() ? qubit_num_ : NoiseUtils::get_karus_error_qubit_num(karus_matrices);
     karus_matrices_ = karus_matrices;
     qubit_num_ = qubits;
@@ -73,7 +136,8 @@
         // The result is a Pauli-map error, so its qubit count is the length of the tensored keys,
         // for example "X"⊗"Z" gives 2.
         QuantumError result(NoiseUtils::tensor_map(pauli_ops_, other.pauli_ops_));
-        // The companion form only exists when both sides carry one.
+        // The companion form only exists when both sides carry one. Without it, compose can still
+        // read the result from its tensored map.
         if (!karus_matrices_.empty() && !other.karus_matrices_.empty())
             result.set_karus_matrices(NoiseUtils::get_tensor_matrices(karus_matrices_, other.karus_matrices_));
         return result;
@@ -107,7 +171,9 @@
     if (qubit_num_ != 1 || other.qubit_num_ != 1)
         throw std::runtime_error("expand qubit num error");
     // The arguments are passed in the reverse of compose's order, with other's matrices first.
-    return QuantumError(NoiseUtils::get_compose_karus_matrices(other.karus_matrices_, karus_matrices_));
+    const KarusMatrices outer = product_operand(other, *this, "expand");
+    const KarusMatrices inner = product_operand(*this, other, "expand");
+    return QuantumError(NoiseUtils::get_compose_karus_matrices(outer, inner));
 }
 
 QuantumError QuantumError::compose(const QuantumError& other) const
@@ -115,11 +181,15 @@
     if (qubit_num_ != other.qubit_num_)
         throw std::runtime_error("compose qubit num error");
     // compose needs equal qubit counts but, unlike expand, accepts more than one qubit.
-    return QuantumError(NoiseUtils::get_compose_karus_matrices(karus_matrices_, other.karus_matrices_));
+    const KarusMatrices outer = product_operand(*this, other, "compose");
+    const KarusMatrices inner = product_operand(other, *this, "compose");
+    return QuantumError(NoiseUtils::get_compose_karus_matrices(outer, inner));
 }
 
 QuantumError& QuantumError::expand_inplace()
 {
+    // Both operands are this error's own list, so a Pauli error without matrices has no partner
+    // with a list. It is refused here, as it is when two such errors are composed.
     *this = QuantumError(NoiseUtils::get_compose_karus_matrices(karus_matrices_, karus_matrices_));
     return *this;
 }
